Lower-casing has a quick way through a text, but the first character from U+2000 on makes it give up. One «–», «“», «€» or emoji is enough to discard the work done so far and lower-case the whole text again by the slow route, though such characters are common in ordinary prose. The cause is that lower-casing reads UTF-8 by its own incomplete rules, while validation and UTF-16 conversion each spell out the full ones. Valid text without a capital sigma should stay on the quick way, and these three should share one set of UTF-8 rules. Results must stay the same.

The weak point is in `lower_through_table`. It walks the text byte by byte, answers ASCII directly and asks `table_code_point` for anything else. That reader only knows two-byte sequences and the three-byte sequences led by 0xE0 or 0xE1, which is exactly the range below `kLowerTableEnd`, U+2000. For every other lead byte it returns `kLowerTableEnd`, and the caller then returns false with `out` unfinished. `to_lower` clears `out` and starts the whole text again through ICU.

That is a poor trade for the characters concerned. Most of what sits just above U+2000 is dashes, curly quotes, the ellipsis, currency signs and symbols, and none of these change when lower-cased. Yet a single one near the end of a long paragraph throws away everything already written, so the text is processed almost twice. The comment in `to_lower` says the table answers most texts, but that only holds for texts typed without typographic punctuation.

Take «Giá – 5» as an example. The letters G, i, á and the space go through. Then comes U+2013, the bytes E2 80 93. The lead 0xE2 matches neither branch of `table_code_point`, so it returns `kLowerTableEnd` and the fast pass ends in false. With a complete reader, the three bytes give 2, then 0x80, then 0x2013, and `u_tolower` returns 0x2013 again. The encoder writes E2 80 93 back, the loop goes on to the space and the 5, and the result is «giá – 5» from one pass.

The simplest remedy would be to raise `kLowerTableEnd`. I decide against it, because the table is an array of atomics with one entry per code point, so covering the emoji would need well over a hundred thousand entries, nearly all of them identity mappings. An entry also holds at most three bytes of UTF-8, so a four-byte character does not fit in it at all. The table earns its place for the dense letter blocks below U+2000, and it should stay that size.

From U+2000 on I can use ICU's simple mapping, `u_tolower`, directly for each code point. This is only correct if the full mapping has nothing more to say there. In the Unicode data, the one code point whose unconditional lower case is several code points is U+0130, and the one mapping in the root locale that depends on its neighbours is the capital sigma, U+03A3. Both lie below the end of the table. That fact is what makes `kLowerTableEnd` a safe boundary, so I state it next to the constant, where someone changing the number will read it.

The capital sigma still needs the letters around it, so it keeps its entry with a count of 0 and still sends the text to ICU. I could work out the final-sigma rule here as well, but that would copy a piece of ICU's context logic for a letter that is probably rare in these texts. Ill-formed bytes also keep going to ICU, so whatever it writes for them stays as it is. I rename the function to `lower_by_code_point`, since the table is no longer its only source of answers.

The second half of the problem is why the reader is incomplete in the first place. `is_valid_utf8` and `utf16_of` each contain the full list of lead-byte ranges, continuation checks and the special cases for 0xE0, 0xED, 0xF0 and 0xF4. `table_code_point` holds a shortened third version. If I simply extended it, the same rules would stand in the code three times, and a slip in one of them would make two functions disagree on what valid text is.

So I put the rules in one helper, `sequence_size`, which returns the size of the well-formed sequence at a pointer, or 0 if there is none. A second helper, `sequence_value`, computes the code point once the size is known. Keeping them apart suits the callers: validation only needs the size, while UTF-16 conversion and lower-casing need both. `is_valid_utf8` keeps its eight-byte ASCII stepping in front, because its comment says it is on the hot path, and only the chain of ranges behind it gives way to the helper.

The helper has to accept exactly what the two long chains accept. Leads from 0x80 to 0xC1 and above 0xF4 give 0. A sequence cut short by the end of the text gives 0 before any byte past the end is read, because the size is compared with `left` first. Then come the four narrowed second bytes. For ED A0 80, an encoded surrogate, the present `is_valid_utf8` returns false because 0xA0 is above 0x9F, and `sequence_size` returns 0 for the same reason. F4 90 80 80 is likewise refused, as it lies past U+10FFFF.

The conversion to UTF-16 keeps its arithmetic for surrogate pairs, only starting from a decoded code point. For U+1F600, the bytes F0 9F 98 80, the present expression assembles the bits and subtracts 0x10000 to get 0xF600, which gives 0xD83D and 0xDE00. The new lines get 0x1F600 from `sequence_value`, subtract the same amount and produce the same pair. Anything below 0x10000 becomes a single unit, as the one-, two- and three-byte branches do today.

Lower-casing also needs to write a code point into a raw buffer, while `append_utf8` only knows how to append to a string. I therefore take the byte layout out of `append_utf8` into `encode_utf8`, which fills a buffer and returns the count, and let `append_utf8` call it after its existing replacement of surrogates and out-of-range values by U+FFFD. The encoder itself takes scalar values only; a well-formed sequence yields one, and its lower-case mapping is one too.

The output buffer deserves a check, because the encoder may write four bytes. It is sized at one and a half times the input, rounded down. The mappings above U+2000 never grow: U+212A, the Kelvin sign, even shrinks from three bytes to the single byte «k». A text that is just «–» gets a buffer of exactly four bytes, and since what is written never exceeds one and a half times what is read, at least four bytes remain before any three-byte sequence. I still test the room first and fall back to ICU, in the same spirit as the existing test on `size`.

`trim_end` carries one more hand-written piece of UTF-8 stepping: its loop goes back over at most three continuation bytes to find the start of the last code point. `char_start_before` from the character-class header does precisely this, with the same limit and the same stop at position 0, so I call it. The check after it, which keeps an invalid byte at the end, is not affected.

The tests should pin down equality rather than speed. I would compare `to_lower` with ICU's own result for every scalar value except the capital sigma, each placed between two ASCII letters, which also guards the claim about the boundary. On top of that I would cover «Giá – 5», U+10400 mapping to U+10428, «ΟΔΟΣ» after an en dash so that the ICU route still yields the final sigma, and truncated or overlong bytes for `is_valid_utf8` and `utf16_of`, which must agree. Callers that lower-case dictionary keys or validate dictionary bytes then get the same answers as today.

@@ -49,6 +49,66 @@
   if (s.size() > static_cast<size_t>(INT32_MAX)) throw Panic("text longer than 2 GiB");
 }
 
+// The most bytes one code point takes in UTF-8.
+constexpr size_t kMaxSequence = 4;
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The size of the well-formed UTF-8 sequence that starts at p, of which
+// `left` bytes (at least one) may be read, or 0 where there is none. The byte
+// ranges are those of the Unicode well-formed UTF-8 table, which rule out
+// overlong forms, surrogates and code points past U+10FFFF.
+size_t sequence_size(const unsigned char* p, size_t left) {
+  const unsigned char b = p[0];
+  if (b < 0x80) return 1;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const size_t size = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
+  if (left < size) return 0;
+  for (size_t k = 1; k < size; ++k) {
+    if (!is_continuation(p[k])) return 0;
+  }
+  // Four lead bytes restrict their second byte further.
+  switch (b) {
+    case 0xE0:
+      return p[1] >= 0xA0 ? size : 0;
+    case 0xED:
+      return p[1] <= 0x9F ? size : 0;
+    case 0xF0:
+      return p[1] >= 0x90 ? size : 0;
+    case 0xF4:
+      return p[1] <= 0x8F ? size : 0;
+    default:
+      return size;
+  }
+}
+
+// The code point of the well-formed sequence of `size` bytes at p, the size
+// being what sequence_size gave for it.
+char32_t sequence_value(const unsigned char* p, size_t size) {
+  if (size == 1) return p[0];
+  // The lead byte keeps five, four or three bits beside its length mark.
+  char32_t c = p[0] & (0xFFu >> (size + 1));
+  for (size_t k = 1; k < size; ++k) c = (c << 6) | (p[k] & 0x3Fu);
+  return c;
+}
+
+// Writes the UTF-8 of c (a code point that is no surrogate) at w, which has
+// room for kMaxSequence bytes, and returns how many bytes it took.
+size_t encode_utf8(char32_t c, char* w) {
+  if (c < 0x80) {
+    w[0] = static_cast<char>(c);
+    return 1;
+  }
+  const size_t size = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+  for (size_t k = size - 1; k > 0; --k) {
+    w[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The length mark: 0xC0, 0xE0 or 0xF0.
+  w[0] = static_cast<char>(((0xFF00u >> size) & 0xFF) | c);
+  return size;
+}
+
 }  // namespace
 
 std::string nfc(std::string_view s) {
@@ -68,7 +128,10 @@
 
 namespace {
 
-constexpr char32_t kLowerTableEnd = 0x2000;  // Latin, Greek, Cyrillic, Vietnamese letters
+// The table holds the Latin, Greek, Cyrillic and Vietnamese letters. From its
+// end on, ICU's simple mapping is the full one: the code points that map to
+// several (U+0130) or by context (the capital sigma) lie below it.
+constexpr char32_t kLowerTableEnd = 0x2000;
 constexpr char32_t kCapitalSigma = 0x3A3;
 
 // An entry of the lower-case table: the UTF-8 of a code point's full
@@ -118,33 +181,18 @@
   return entry;
 }
 
-// The code point of the UTF-8 sequence at s[pos] if it lies below
-// kLowerTableEnd (ASCII aside), and pos moved past it; kLowerTableEnd for
-// anything else.
-char32_t table_code_point(std::string_view s, size_t& pos) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t left = s.size() - pos;
-  const unsigned char b = p[pos];
-  if (b >= 0xC2 && b <= 0xDF && left >= 2 && (p[pos + 1] & 0xC0) == 0x80) {
-    const char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (p[pos + 1] & 0x3F);
-    pos += 2;
-    return c;
-  }
-  // U+0800..U+1FFF: E0 A0..BF xx and E1 80..BF xx.
-  if (left >= 3 && (b == 0xE1 || (b == 0xE0 && p[pos + 1] >= 0xA0)) &&
-      (p[pos + 1] & 0xC0) == 0x80 && (p[pos + 2] & 0xC0) == 0x80) {
-    const char32_t c = (static_cast<char32_t>(b & 0x0F) << 12) |
-                       (static_cast<char32_t>(p[pos + 1] & 0x3F) << 6) | (p[pos + 2] & 0x3F);
-    pos += 3;
-    return c;
-  }
-  return kLowerTableEnd;
-}
-
-// s lower-cased through the table into out: false, with out unfinished,
-// where the table cannot answer (a code point from U+2000 on, a capital
-// sigma, bytes that are no UTF-8).
-bool lower_through_table(std::string_view s, std::string& out) {
+// Writes the lower-case mapping of c, a code point from kLowerTableEnd on,
+// at w (room for kMaxSequence bytes) and returns the end of it. Dashes,
+// quotes, symbols and emoji map to themselves; «Ⅷ» and «Ａ» do not.
+char* write_lower_beyond_table(char32_t c, char* w) {
+  const UChar32 lower = u_tolower(static_cast<UChar32>(c));
+  return w + encode_utf8(static_cast<char32_t>(lower), w);
+}
+
+// s lower-cased into out one code point at a time, through the table and,
+// past its end, by the simple mapping: false, with out unfinished, where
+// that cannot answer (a capital sigma, bytes that are no UTF-8).
+bool lower_by_code_point(std::string_view s, std::string& out) {
   // No mapping is more than half as long again as its sequence (U+023A,
   // two bytes, maps to U+2C65, three).
   out.resize(s.size() + s.size() / 2);
@@ -158,8 +206,16 @@
       ++pos;
       continue;
     }
-    const char32_t c = table_code_point(s, pos);
-    if (c >= kLowerTableEnd) return false;
+    const auto* const from = reinterpret_cast<const unsigned char*>(s.data() + pos);
+    const size_t length = sequence_size(from, s.size() - pos);
+    if (length == 0) return false;
+    const char32_t c = sequence_value(from, length);
+    pos += length;
+    if (c >= kLowerTableEnd) {
+      if (end - w < static_cast<ptrdiff_t>(kMaxSequence)) return false;
+      w = write_lower_beyond_table(c, w);
+      continue;
+    }
     const uint32_t entry = lower_entry(c);
     const auto size = static_cast<ptrdiff_t>((entry >> 24) & 3);
     if (size == 0 || size > end - w) return false;
@@ -174,8 +230,9 @@
 std::string to_lower(std::string_view s) {
   check_length(s);
   std::string out;
-  // Most texts are Vietnamese, Latin and ASCII: a table answers them.
-  if (lower_through_table(s, out)) return out;
+  // Only a text with a capital sigma, whose mapping depends on the letters
+  // around it, or with ill-formed UTF-8 is left to ICU as a whole.
+  if (lower_by_code_point(s, out)) return out;
   out.clear();
   // The root locale "", never nullptr: nullptr means the process locale, and
   // a Turkish one maps "I" to dotless "ı".
@@ -208,10 +265,7 @@
   size_t end = s.size();
   while (end > 0) {
     // Step back to the start of the last code point.
-    size_t start = end - 1;
-    while (start > 0 && end - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-      --start;
+    const size_t start = char_start_before(s, end);
     size_t probe = start;
     char32_t c = decode_utf8(s, probe);
     if (probe != end) {
@@ -403,31 +457,14 @@
 
 void append_utf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-namespace {
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-}  // namespace
-
-// Runs of ASCII go eight bytes at a time, other code points by the byte
-// ranges of the Unicode well-formed UTF-8 table (which rule out overlong
-// forms, surrogates and code points past U+10FFFF). The pattern layer checks
-// every subject once per scan, so this is on the hot path.
+  char bytes[kMaxSequence];
+  const size_t size = encode_utf8(c, bytes);
+  out.append(bytes, size);
+}
+
+// Runs of ASCII go eight bytes at a time, other code points by sequence_size.
+// The pattern layer checks every subject once per scan, so this is on the hot
+// path.
 bool is_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
@@ -449,26 +486,9 @@
       pos += 8;
     }
     if (pos == n) break;
-    const unsigned char b = p[pos];
-    const size_t left = n - pos;
-    if (b < 0x80) {
-      ++pos;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      if (left < 2 || !is_continuation(p[pos + 1])) return false;
-      pos += 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      if (left < 3 || !is_continuation(p[pos + 1]) || !is_continuation(p[pos + 2])) return false;
-      if ((b == 0xE0 && p[pos + 1] < 0xA0) || (b == 0xED && p[pos + 1] > 0x9F)) return false;
-      pos += 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      if (left < 4 || !is_continuation(p[pos + 1]) || !is_continuation(p[pos + 2]) ||
-          !is_continuation(p[pos + 3]))
-        return false;
-      if ((b == 0xF0 && p[pos + 1] < 0x90) || (b == 0xF4 && p[pos + 1] > 0x8F)) return false;
-      pos += 4;
-    } else {
-      return false;
-    }
+    const size_t size = sequence_size(p + pos, n - pos);
+    if (size == 0) return false;
+    pos += size;
   }
   return true;
 }
@@ -481,41 +501,16 @@
   std::u16string out(n, u'\0');
   size_t units = 0;
   for (size_t pos = 0; pos < n;) {
-    const unsigned char b = p[pos];
-    const size_t left = n - pos;
-    if (b < 0x80) {
-      out[units++] = b;
-      ++pos;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      if (left < 2 || !is_continuation(p[pos + 1])) return std::nullopt;
-      out[units++] = static_cast<char16_t>((b & 0x1F) << 6 | (p[pos + 1] & 0x3F));
-      pos += 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      if (left < 3 || !is_continuation(p[pos + 1]) || !is_continuation(p[pos + 2])) {
-        return std::nullopt;
-      }
-      if ((b == 0xE0 && p[pos + 1] < 0xA0) || (b == 0xED && p[pos + 1] > 0x9F)) {
-        return std::nullopt;
-      }
-      out[units++] =
-          static_cast<char16_t>((b & 0x0F) << 12 | (p[pos + 1] & 0x3F) << 6 | (p[pos + 2] & 0x3F));
-      pos += 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      if (left < 4 || !is_continuation(p[pos + 1]) || !is_continuation(p[pos + 2]) ||
-          !is_continuation(p[pos + 3])) {
-        return std::nullopt;
-      }
-      if ((b == 0xF0 && p[pos + 1] < 0x90) || (b == 0xF4 && p[pos + 1] > 0x8F)) {
-        return std::nullopt;
-      }
-      const char32_t above_bmp = ((b & 0x07) << 18 | (p[pos + 1] & 0x3F) << 12 |
-                                  (p[pos + 2] & 0x3F) << 6 | (p[pos + 3] & 0x3F)) -
-                                 0x10000;
+    const size_t size = sequence_size(p + pos, n - pos);
+    if (size == 0) return std::nullopt;
+    const char32_t c = sequence_value(p + pos, size);
+    pos += size;
+    if (c < 0x10000) {
+      out[units++] = static_cast<char16_t>(c);
+    } else {
+      const char32_t above_bmp = c - 0x10000;
       out[units++] = static_cast<char16_t>(0xD800 | above_bmp >> 10);
       out[units++] = static_cast<char16_t>(0xDC00 | (above_bmp & 0x3FF));
-      pos += 4;
-    } else {
-      return std::nullopt;
     }
   }
   out.resize(units);
